The tests of TSampleSplits check its promises on few examples. The rounded one-third share is checked for one table in one row order. Splits are compared only with the split just before them, so a split that repeats a more distant one passes. Tables of two rows have no case, although both parts must hold a row from that size on. Please check the share over a range of class sizes and on a table sorted by class, compare every pair of splits, and cover small tables from two rows up. Stored sample tables depend on these promises.

TSampleSplits promises three things that matter here: each class gives round(n/3) of its n rows to the test part, the splits differ, and a table of at least two rows has a row in each part. The tests touch all three, but mostly through single examples. I want the same promises checked over ranges of input, without changing what the class does and without weakening a check that exists.

The share is checked in EachClassGivesOneThirdToTheTestPart with classes of 201, 85, 1, 2 and 4 rows, plus a code that has no rows. Among those sizes, only 2 leaves remainder two when divided by three, and that is the remainder for which rounding goes up. A quota that came out right for two rows but wrong for five or eight would pass. Listing more sizes by hand in the same table would help a little, but a sweep over consecutive sizes is easier to read and leaves no question about which sizes were chosen.

For the sweep I take three classes of n, n + 1 and n + 2 rows, with n from 1 to 60. Three consecutive sizes always contain each remainder once. The expected quota is (n + 1) / 3 in integer arithmetic, which equals the nearest whole number because a third of a whole number never ends in one half. For n = 3 the sizes are 3, 4 and 5, so the expected counts are 1, 1 and 2. Even at n = 1, where the sizes are 1, 2 and 3, the counts are 0, 1 and 1, so the test part is not empty and the guarantee for tiny tables has no reason to alter the quotas.

I keep the hand-computed numbers 67, 28, 0, 1, 1, 0 in the existing case. They are independent of the formula, so the formula is not the only authority on rounding. The counting loop does move into a helper, because three tests need it now. The helper returns one count per class, and comparing the whole vector with the expected one is as strict as comparing the six numbers one at a time. A failure still prints both vectors and the split number.

Row order is the next gap. The table in that case has its classes interleaved, while a source table sorted by class is an ordinary input. Sorting a copy of the codes gives such a table with the same class counts: class 0 fills rows 0 to 200, class 1 fills rows 201 to 285, and the three small classes fill rows 286 to 292. The quotas depend only on the counts, so the expected vector is the same for both orders. I compare only the counts, because nothing promises that the same source row lands in the same part after the rows are reordered.

The comparison of splits has a clearer hole. The present loop compares split s with split s - 1 only. Suppose split 7 repeated split 3: it would still differ from splits 6 and 8, and the loop would accept it. With every pair compared, the pair of 7 and 3 gives a Differ of 0, and the check fails with a message naming both splits. For 32 splits this makes 496 pairs of 150 rows each, which is trivial work.

I keep the threshold of more than 20 changed rows for all pairs. Each class of 50 rows gives 17 test rows, so each split tests 51 rows. Two unrelated splits share about 17 of those by chance, which means that roughly 67 rows change part. A limit of 20 lies far below that and still rejects near copies. Because the seeds are fixed, the outcome is the same on every run, so this cannot become an occasional failure.

Tiny tables need cases between one row and a comfortable size. Today there is a single row, three rows with one class each, and an empty table. Two rows of two different classes are the sharpest case: each class rounds to 0 test rows, so the quotas alone would leave the test part empty, and the class has to place a row there itself. I cover sizes 2 to 12 in two extreme forms, with all rows in one class and with each row in its own class.

The two forms deserve different checks. With one class, the exact count is the rounded third, for example 1 of 2 rows or 4 of 12, and that always leaves learning rows. With a class per row, the header promises only that both parts are occupied, so I check that the total is above zero and below the number of rows. The existing three-row case already expects exactly one test row, and I leave it alone, but I do not extend that exact number to other sizes, since that would pin a detail nobody has promised.

The only new header is numeric, for std::iota and std::accumulate; sorting is already covered by algorithm. I also check Rows() against the number of codes in the sweep, because it is cheap there and covers nonempty tables. The pinned strings for fixed seeds need no change: they guard the exact rows, while the wider checks guard the rules that any choice of rows has to satisfy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "SampleSplits.h"
@@ -25,20 +26,33 @@
   return Codes;
 }
 
+// n / 3 rounded to the nearest whole; a third never ends in one half, so there is no tie.
+size_t RoundedThird(int32_t n) { return static_cast<size_t>((n + 1) / 3); }
+
+// How many rows of each class split s puts into the test part.
+std::vector<size_t> TestedByClass(const TSampleSplits& Splits, const std::vector<int32_t>& Codes,
+                                  int32_t ClassCount, int32_t s) {
+  std::vector<size_t> Tested(static_cast<size_t>(ClassCount));
+  for (size_t r = 0; r < Codes.size(); ++r)
+    if (Splits.IsTest(s, r)) ++Tested[Codes[r]];
+  return Tested;
+}
+
 }  // namespace
 
 TEST(TSampleSplits, EachClassGivesOneThirdToTheTestPart) {
   const std::vector<int32_t> Codes = Classes({{0, 201}, {1, 85}, {2, 1}, {3, 2}, {4, 4}});
-  const TSampleSplits Splits(Codes, 6);
+  // The same classes sorted, so that each one sits in a single block instead of interleaved.
+  std::vector<int32_t> Blocks = Codes;
+  std::sort(Blocks.begin(), Blocks.end());
+  const TSampleSplits Splits(Codes, 6), BlockSplits(Blocks, 6);
   // Each class's count divided by three and rounded to the nearest whole: 201 → 67, 85 → 28.3 →
   // 28, 1 → 0.33 → 0, 2 → 0.67 → 1, 4 → 1.33 → 1; code 5 has no rows, so it gets 0.
-  const size_t Expected[6] = {67, 28, 0, 1, 1, 0};
+  const std::vector<size_t> Expected = {67, 28, 0, 1, 1, 0};
   // The same counts must hold in every one of the TSampleSplits::Count splits, not only the first.
   for (int32_t s = 0; s < TSampleSplits::Count; ++s) {
-    size_t Tested[6] = {};
-    for (size_t r = 0; r < Codes.size(); ++r)
-      if (Splits.IsTest(s, r)) ++Tested[Codes[r]];
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(Tested[c], Expected[c]) << "split " << s << " class " << c;
+    EXPECT_EQ(TestedByClass(Splits, Codes, 6, s), Expected) << "split " << s;
+    EXPECT_EQ(TestedByClass(BlockSplits, Blocks, 6, s), Expected) << "sorted, split " << s;
   }
 }
 
@@ -51,11 +65,13 @@
       ASSERT_EQ(A.IsTest(s, r), B.IsTest(s, r));
       TimesTested[r] += A.IsTest(s, r);
     }
-  // Each split is compared with the one before it: more than 20 of the 150 rows must change part.
+  // Each split is compared with all before it: more than 20 of the 150 rows must change part.
   for (int32_t s = 1; s < TSampleSplits::Count; ++s) {
-    size_t Differ = 0;
-    for (size_t r = 0; r < Codes.size(); ++r) Differ += A.IsTest(s, r) != A.IsTest(s - 1, r);
-    EXPECT_GT(Differ, 20u) << "split " << s << " repeats split " << s - 1;
+    for (int32_t t = 0; t < s; ++t) {
+      size_t Differ = 0;
+      for (size_t r = 0; r < Codes.size(); ++r) Differ += A.IsTest(s, r) != A.IsTest(t, r);
+      EXPECT_GT(Differ, 20u) << "split " << s << " repeats split " << t;
+    }
   }
   // Every row serves in the test part of some splits and the learning part of others.
   for (size_t r = 0; r < Codes.size(); ++r) {
@@ -80,6 +96,19 @@
   EXPECT_EQ(Split31, "000111000100");
 }
 
+TEST(TSampleSplits, ClassSizesInARowGiveTheirRoundedThirds) {
+  // Three sizes in a row leave each remainder of a division by three once.
+  for (int32_t n = 1; n <= 60; ++n) {
+    const std::vector<int32_t> Codes = Classes({{0, n}, {1, n + 1}, {2, n + 2}});
+    const TSampleSplits Splits(Codes, 3);
+    ASSERT_EQ(Splits.Rows(), Codes.size());
+    const std::vector<size_t> Expected = {RoundedThird(n), RoundedThird(n + 1),
+                                          RoundedThird(n + 2)};
+    for (int32_t s = 0; s < TSampleSplits::Count; ++s)
+      EXPECT_EQ(TestedByClass(Splits, Codes, 3, s), Expected) << "split " << s << " n " << n;
+  }
+}
+
 TEST(TSampleSplits, TinyTablesStillHaveBothParts) {
   const std::vector<int32_t> One = {0};
   // A single row rounds to no test rows, so it stays in the learning part.
@@ -89,6 +118,20 @@
   const TSampleSplits S(Singletons, 3);
   for (int32_t s = 0; s < TSampleSplits::Count; ++s)
     EXPECT_EQ(S.IsTest(s, 0) + S.IsTest(s, 1) + S.IsTest(s, 2), 1) << "split " << s;
+  // From two rows on both parts hold a row, with all rows in one class or each in its own.
+  for (int32_t n = 2; n <= 12; ++n) {
+    const std::vector<int32_t> Same(n, 0);
+    std::vector<int32_t> Own(n);
+    std::iota(Own.begin(), Own.end(), 0);
+    const TSampleSplits SameSplits(Same, 1), OwnSplits(Own, n);
+    for (int32_t s = 0; s < TSampleSplits::Count; ++s) {
+      EXPECT_EQ(TestedByClass(SameSplits, Same, 1, s)[0], RoundedThird(n)) << "split " << s;
+      const std::vector<size_t> Tested = TestedByClass(OwnSplits, Own, n, s);
+      const size_t Sum = std::accumulate(Tested.begin(), Tested.end(), size_t{0});
+      EXPECT_GT(Sum, 0u) << "split " << s << " rows " << n;
+      EXPECT_LT(Sum, Own.size()) << "split " << s << " rows " << n;
+    }
+  }
   const std::vector<int32_t> Empty;
   EXPECT_EQ(TSampleSplits(Empty, 2).Rows(), 0u);
 }
